Some window tests repeat one set of checks on the standard window and then on the user-defined window. When a check fails for the first window, these tests still go on to the second. The same happens after a refusal check fails, or when Tab or a click does not leave the box: the test carries on from a state it has already found wrong. The later failures then hide the real one. These tests should stop at the first failed check, with every existing check kept and passing tests behaving as they do now.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` do not throw. They record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. That is enough in a test function, but these tests put many of their checks in helpers and generic lambdas, and the caller of such a helper carries on as if nothing had happened.

The plainest case is the pair `check(standard); check(user);`. If a `QCOMPARE` inside `check` fails for the standard window, the lambda returns and the very next statement runs the same sequence on the user-defined window. `negative(standard); negative(user);` has the same shape. Nothing between the two calls asks whether the first one succeeded.

`leaveBox` has the problem one level deeper. Its `QVERIFY(QApplication::focusWidget() != b)` returns from `leaveBox` to `typeAndLeave`, which returns to the lambda, and the lambda then compares the stored value. Suppose Tab leaves the focus in `txtvrms` after "1.23" is typed over a design holding 1.23456. Today the focus failure is recorded, and then `QCOMPARE(exactly(w.core().Vrms), exactly(1.23))` also runs. If the number was not taken, it adds a second mismatch of 1.23456 against 1.23. If it was taken, the lambda goes on to type into `txtL` and `txtN` from a focus state already known to be wrong.

I want `leaveBox` and `typeAndLeave` to return a bool marked `[[nodiscard]]`, with the lambda wrapping each call in `QVERIFY`. The paste helper used in the same lambda already works this way: `QVERIFY(test::pasteText(...))`. In the example above, the `QVERIFY` around `typeAndLeave` then fails in the lambda itself, so the `Vrms` comparison and everything after it are skipped. The Enter case returns true without looking at the focus, because the present code does not check the focus there either.

For the two windows, the natural owner of the sequence is `BothWindows`, since it already constructs and holds both. A member `checkEach` runs a check on the standard window and then on the user-defined one, and a small `checkOne` asks `QTest::currentTestFailed()` before it starts. The three lambdas each begin with `show(w)`, so I move that call into `checkOne` and test the flag again after it. A window that does not come to the front then stops the sequence as well, assuming `show` records its own failure, as it probably does. The test before `show` also catches a failure recorded while the `BothWindows` constructor was showing the windows.

I considered making the helpers abort with `qFatal`. That would certainly stop at the first failure, but it ends the whole process and loses the results of the remaining tests. Throwing from a failed check would be tidy, but it depends on a newer Qt feature, and I should not assume that version here. Asking `currentTestFailed()` costs two lines in a few places and leaves the other test functions free to run.

The test of refused values needs more care, because `refused` is itself a lambda called from inside `negative`. If the refusal of the negative `txtIdc` fails, for example because no message appears, the present code still types "100" into `txtBpeak` and goes on to `txtvrms`. It then runs the user-defined window and finally enters 1e-162 turns in the standard one. With a check of the flag after the first `refused` call, `negative` returns there, `checkOne` skips the user-defined window, and a further check after `checkEach` ends the test.

The same test then shows the standard window again and later a window in direct input, so I put the flag check after each of those `show` calls and after the refusal of `txtL`. The last `refused` call needs nothing after it, because the test ends there. The standard window must remain the one `negative` has used, with its negative turns and the values solved from them, so I bind a reference to `windows.standard` instead of creating a new window. The structured binding goes away in all three tests, since none of them needs both names any more.

When everything passes, the flag is false at each point where it is read, so the order of key presses, clicks, shown windows and comparisons stays as it is. Each window is still shown immediately before its own checks, and messages are still cleared where they were. The three leave modes still run as separate rows, so a failure on the Tab row does not keep the click row from running.

No expected value or message changes, and no check is dropped: the focus condition moves from inside `leaveBox` to its callers, where a false result can end the sequence. A separate test for this would have to fail on purpose, which is awkward in QtTest. To confirm it by hand, I would temporarily put a wrong expected value in one of the lambdas and check that only the standard window reports a failure.

@@ -68,12 +68,13 @@
 enum class Leave { Enter, Tab, Click };
 
 /// Enter in the box, Tab out of it, or a click into the Idc box (the Vrms
-/// box when it is that one).
-void leaveBox(QWidget& w, QLineEdit* b, Leave how) {
+/// box when it is that one). False when Tab or the click left the focus in
+/// the box.
+[[nodiscard]] bool leaveBox(QWidget& w, QLineEdit* b, Leave how) {
     switch (how) {
     case Leave::Enter:
         QTest::keyClick(b, Qt::Key_Return);
-        return;
+        return true;
     case Leave::Tab:
         QTest::keyClick(b, Qt::Key_Tab);
         break;
@@ -83,16 +84,17 @@
         break;
     }
     }
-    QVERIFY(QApplication::focusWidget() != b);
-}
-
-/// Types `typed` over the box's text and leaves the box `how`.
-void typeAndLeave(QWidget& w, const char* name, const QString& typed, Leave how) {
+    return QApplication::focusWidget() != b;
+}
+
+/// Types `typed` over the box's text and leaves the box `how`; false when
+/// leaveBox() says so.
+[[nodiscard]] bool typeAndLeave(QWidget& w, const char* name, const QString& typed, Leave how) {
     QLineEdit* b = box(w, name);
     b->setFocus();
     b->selectAll();
     QTest::keyClicks(b, typed);
-    leaveBox(w, b, how);
+    return leaveBox(w, b, how);
 }
 
 void clickGo(QWidget& w) {
@@ -158,6 +160,25 @@
         user.load();
         show(user);
         prepare(user, Core::EPair);
+    }
+
+    /// Shows the standard window and runs `check` on it, then the same with
+    /// the user-defined one. A failed QVERIFY or QCOMPARE returns only from
+    /// the function it stands in, so nothing more runs once the test failed.
+    template <class Check>
+    void checkEach(const Check& check) {
+        checkOne(standard, check);
+        checkOne(user, check);
+    }
+
+    template <class Window, class Check>
+    static void checkOne(Window& w, const Check& check) {
+        if (QTest::currentTestFailed())
+            return;
+        show(w);
+        if (QTest::currentTestFailed())
+            return;
+        check(w);
     }
 };
 
@@ -407,9 +428,7 @@
         test::InductanceFactorFixture fixture;
         test::ScopedRecordingServices services;
         BothWindows windows;
-        auto& [standard, user] = windows;
         const auto check = [&](auto& w) {
-            show(w);
             enter(w, "txtBbias", "12.3456");
             const double worked = w.core().Idc;
             const QString shows = box(w, "txtIdc")->text();
@@ -426,8 +445,7 @@
             QCOMPARE(exactly(w.core().Idc), exactly(worked));
             QCOMPARE(exactly(savedRecord(w, fixture.path("idc.log")).Idc), exactly(worked));
         };
-        check(standard);
-        check(user);
+        windows.checkEach(check);
     }
 
     // Turns solved from L are the root, which the N box shows whole. Enter in
@@ -573,37 +591,45 @@
             QCOMPARE(exactly(held(w)), exactly(before));
         };
         BothWindows windows;
-        auto& [standard, user] = windows;
+        StandardCoreWindow& standard = windows.standard;
         const auto negative = [&](auto& w) {
             using W = std::remove_reference_t<decltype(w)>;
-            show(w);
             enter(w, "txtN", "-10");
             enter(w, "txtHbias", "5");
             QVERIFY(w.core().Idc < 0);
             refused(
                 w, "txtIdc", [](const W& v) { return v.core().Idc; }, atLeast0);
+            if (QTest::currentTestFailed())
+                return;
             enter(w, "txtBpeak", "100");
             QVERIFY(w.core().Vrms < 0);
             refused(
                 w, "txtvrms", [](const W& v) { return v.core().Vrms; }, atLeast0);
         };
-        negative(standard);
-        negative(user);
+        windows.checkEach(negative);
+        if (QTest::currentTestFailed())
+            return;
 
         // 1e-162 turns give an L of 2.5e-321 nH, which is 0 µH to a double,
         // as the box shows: refused as 0, the turns as they were.
         show(standard);
+        if (QTest::currentTestFailed())
+            return;
         enter(standard, "txtN", "1e-162");
         QCOMPARE(box(standard, "txtL")->text(), QString("0"));
         QVERIFY(standard.core().L > 0);
         refused(
             standard, "txtL", [](const StandardCoreWindow& v) { return v.core().L; },
             QStringLiteral("Value should be greater than  0"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exactly(standard.core().N), exactly(1e-162));
 
         UserCoreWindow direct;
         direct.load();
         show(direct);
+        if (QTest::currentTestFailed())
+            return;
         chooseDirectInput(direct);
         QCOMPARE(box(direct, "txtWinHeightIn")->text(), QString("0"));
         refused(
@@ -628,30 +654,27 @@
         test::InductanceFactorFixture fixture;
         test::ScopedRecordingServices services;
         BothWindows windows;
-        auto& [standard, user] = windows;
         const auto check = [&](auto& w) {
-            show(w);
             services.messages.clear();
             enter(w, "txtvrms", "1.23456");
             QCOMPARE(box(w, "txtvrms")->text(), QString("1.23"));
-            typeAndLeave(w, "txtvrms", "1.23", how);
+            QVERIFY(typeAndLeave(w, "txtvrms", "1.23", how));
             QCOMPARE(exactly(w.core().Vrms), exactly(1.23));
             enter(w, "txtL", "1.23456");
             const QString turns = box(w, "txtN")->text();
             QVERIFY(w.core().N != Val(turns));
-            typeAndLeave(w, "txtN", turns, how);
+            QVERIFY(typeAndLeave(w, "txtN", turns, how));
             QCOMPARE(exactly(w.core().N), exactly(Val(turns)));
             enter(w, "txtFreq", "12.3456");
             QLineEdit* b = box(w, "txtFreq");
             b->selectAll();
             QVERIFY(test::pasteText(b, QStringLiteral("12.3")));
             QCOMPARE(b->text(), QString("12.3"));
-            leaveBox(w, b, how);
+            QVERIFY(leaveBox(w, b, how));
             QCOMPARE(exactly(w.core().freq), exactly(12.3));
             QCOMPARE(services.messages.texts(), QStringList());
         };
-        check(standard);
-        check(user);
+        windows.checkEach(check);
     }
 };
 
